When a run stops early, the user cannot tell which requested changes were left undone. A failed add silently drops the removal and the values to set. A table listing that fails drops the values to set, and the exit code is still 0. An add or remove given without an instance OID is skipped without a word, also with exit code 0. Scripts then take an unchanged agent for a changed one. Each requested change that a run never attempts should be named on standard error with the reason, and the exit code should then be 1. Standard output must keep its present layout.

The rule I want to enforce is already stated in Run: a change asked for and never made is a failure, while a listing is not. The code holds this rule in one boolean, changeAsked, which is true when addEntryOid or removeEntryOid is set or setOids is not empty. That boolean is consulted in two places only, after CvaInitialize fails and after CvaConnect fails. Once the agent is connected, the steps in the lambda follow their own logic, and the rule is lost in two of their branches.

The first branch is the table listing. When options.listEntries is set and ListTableEntries returns false, the lambda returns at once and does not touch exitStatus. SetValues is the step after it, so every value in setOids goes unset while the exit code stays 0. The listing itself is not a change, which is probably why nobody sets the status there, but the values behind it are changes.

The second branch is the missing instance. The add step runs only if addEntryOid and instanceOid are both present, and the removal has the same condition with removeEntryOid. If instanceOid is absent, both conditions are simply false, so control moves on to the next step. Nothing is written and exitStatus stays as it was. As documented, ParseCommandLine refuses only an empty command line, an unknown switch or a bare dash or slash, so such a command line does reach this code.

There is also a problem of information where the exit code is already right. If the add fails, the lambda sets exitStatus to 1 and skips the removal, the table listing and the values. AddTableEntry reports its own failure, but nothing says that a removal and, say, three values were never tried. The same holds after a failed initialization or connection: the user sees the framework's error and has to work out what it cost.

One boolean cannot answer the question of what is left, because the answer changes as the run proceeds. I therefore replace changeAsked with a small list, PendingChanges, filled from the options before the session starts. It holds one entry for the add, one for the removal and one for each OID in setOids. A step takes its own entries off the list when it begins, so whatever remains at an early exit is exactly what was never attempted. The exit code and the messages then come from the same source and cannot disagree.

The smaller alternative is to put exitStatus = 1 into the listing branch when setOids is not empty, and to add two else branches for the missing instance. That repairs the exit code, but each early exit would then need its own knowledge of which steps come after it in order to name them. Anyone who adds or moves a step would have to revisit all of those places. With the list, an early exit only states its reason.

I distinguish "not attempted" from "failed" on purpose. An add that is tried and refused already gets its own line on standard output, so naming it again as not attempted would be wrong. That is why start removes the entry before AddTableEntry is called and not after it succeeds. The same applies to the values: once SetValues is entered they count as attempted. SetValues returns nothing, so an individual value that the agent refuses does not influence the exit code, and I leave that as it is.

The messages go to standard error because standard output has a fixed layout that scripts may parse. LoadModules already does this for the reason a module failed to load: it flushes stdout and then prints a line prefixed with "quorra: ". I move those two calls into a helper, Complain, and use it for both purposes, so the load message keeps its exact text and the flush is never forgotten. One wart comes along with it: the preceding text on standard output often has no line feed at that point, so on a terminal the message continues the same line, as the load message does after " FAILED" today. I keep that consistent and do not invent a second format.

Take a run with listEntries set, a listing OID that does not resolve, and one value for 1.3.6.1.2.1.1.6.0. Today ListTableEntries returns false, the lambda returns, the value is not set and Run returns 0 if the disconnect and the cleanup go well. With the list, the entry for that value is still pending at this point. Standard error gets "quorra: not attempted: set 1.3.6.1.2.1.1.6.0 (the table listing failed)" and Run returns 1. Without any value on the command line the list is empty there, nothing is printed and the result stays 0, because a failed listing alone is still not a failed change.

As a second case, take addEntryOid 1.2.3 with no instanceOid and one value for 1.2.4.0. Today the add is passed over silently, the value is handed to SetValues and the exit code is 0. In the new version standard error gets "quorra: not attempted: add table entry 1.2.3 (no instance OID was given)", SetValues still runs, and the exit code is 1. I keep the later steps running because the missing instance does not stop them today, and someone may rely on the values being set.

That second case is why the list needs two ways of giving up. abandon deals with the entries of one step and lets the rest of the run continue, while abandonAll deals with everything left before an early exit. abandonAll simply goes through the three steps in run order and calls abandon for each, so the messages appear in the order in which the changes would have been made. Both return whether anything was named, and the callers turn that into the exit status. After a failed initialization or connection, the result is therefore 1 in exactly the cases where changeAsked was true.

The lambda existed so that a return could skip the remaining steps and still reach CvaDisconnect. With the status now coming from several exits, I prefer a named function, CarryOutSteps, which returns the exit status. A return there has the same effect, and Run shrinks to connecting, calling it and disconnecting. The order of the steps does not change, and SetValues is still called unconditionally when nothing stopped the run before it. The condition on the add also stays equivalent: start returns true only if the add was requested, and a request without an instance has been taken off the list by then.

For the text of an entry I use only the OIDs as the user typed them, plus the instance when there is one. I considered including the value of each set, but setOids, setSyntaxes and setValueTexts are separate vectors, and I would have to check whether they always have equal lengths. The OID is enough to identify the change. The comment at the top of the source says that only the load reason bypasses Write, which becomes false, so it has to name the new messages as well.

Tests should pin down both examples above, including the unchanged standard output. They should also cover a failed add with a removal and two values behind it, which must yield three lines in that order, exit code 1 and no line for the add itself. A run that cannot connect should give 1 and one line per change when changes were requested, but 0 and no such line when only listings were. Finally, a run in which every step is attempted must print no "not attempted" line at all, and a module that fails to load must still produce the same message on standard error.

@@ -3,11 +3,14 @@
  * session. Run connects to the agent, carries out the requested steps in a fixed order (listings,
  * add, remove, table listing, setting values) and then disconnects and cleans up. The listing
  * functions walk the framework's numbered entries until a call returns zero, and error texts pass
- * through FrameworkErrorText. Except for the reason a module failed to load, output goes through
- * Write.
+ * through FrameworkErrorText. Output goes through Write, except for two things that Complain puts
+ * on standard error: the reason a module failed to load, and each requested change that the run
+ * never attempted. Such a change also makes the exit code 1.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AgentSteps.h"
@@ -18,6 +21,70 @@
 #include "nodelib.h"
 
 namespace quorra {
+
+namespace {
+
+// A message for the user on standard error; standard output keeps its fixed layout. What standard
+// output got before is flushed first, so that the two appear in order.
+void Complain(const std::string &text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "quorra: %s\n", text.c_str());
+}
+
+// The steps that change something at the agent, in the order in which a run takes them.
+enum class ChangeStep { Add, Remove, Set };
+
+// The changes that the command line asks for and that the run has not attempted yet. A step takes
+// its changes off the list when it begins, so a change that is tried and fails is not named here;
+// the step reports that itself.
+class PendingChanges {
+public:
+    explicit PendingChanges(const RunOptions &options) {
+        const std::string instance = options.instanceOid ? ", instance " + *options.instanceOid : "";
+        if (options.addEntryOid)
+            changes_.push_back({ChangeStep::Add, "add table entry " + *options.addEntryOid + instance});
+        if (options.removeEntryOid)
+            changes_.push_back({ChangeStep::Remove, "remove table entry " + *options.removeEntryOid + instance});
+        for (const std::string &oid : options.setOids) changes_.push_back({ChangeStep::Set, "set " + oid});
+    }
+
+    // Takes the changes of a step off the list because the step begins now. false when the list
+    // holds none.
+    bool start(ChangeStep step) {
+        const auto taken = std::remove_if(changes_.begin(), changes_.end(),
+                                          [step](const Change &change) { return change.step == step; });
+        const bool found = taken != changes_.end();
+        changes_.erase(taken, changes_.end());
+        return found;
+    }
+
+    // Names the changes of a step as not attempted and takes them off the list. false when the
+    // list holds none.
+    bool abandon(ChangeStep step, const std::string &reason) {
+        for (const Change &change : changes_) {
+            if (change.step == step) Complain("not attempted: " + change.text + " (" + reason + ")");
+        }
+        return start(step);
+    }
+
+    // The same for everything still on the list, before the run stops its work.
+    bool abandonAll(const std::string &reason) {
+        bool found = false;
+        for (const ChangeStep step : {ChangeStep::Add, ChangeStep::Remove, ChangeStep::Set}) {
+            if (abandon(step, reason)) found = true;
+        }
+        return found;
+    }
+
+private:
+    struct Change {
+        ChangeStep step;
+        std::string text;
+    };
+    std::vector<Change> changes_;
+};
+
+} // namespace
 
 // Gives the library's memory back and then empties the record, so a second call does nothing and
 // the object can be filled again.
@@ -93,12 +160,45 @@
             continue;
         }
         Write(" FAILED");
-        // Why, for the user; standard output keeps its fixed layout.
-        std::fflush(stdout);
-        std::fprintf(stderr, "quorra: %s\n", nodelib::LastLoadError().c_str());
-    }
-    Write("\n");
-}
+        // Why, for the user.
+        Complain(nodelib::LastLoadError());
+    }
+    Write("\n");
+}
+
+namespace {
+
+// The steps of a connected run in their fixed order. A return skips the steps left over; the
+// caller disconnects in any case. Returns the exit code so far.
+int CarryOutSteps(CVA_HANDLE agent, const RunOptions &options, PendingChanges &changes) {
+    int exitStatus = 0;
+    if (options.printModules) ListModules(agent);
+    if (options.printClients) ListClients(agent);
+    // Neither table-entry change can be made without an instance; the other steps still run.
+    if (!options.instanceOid) {
+        for (const ChangeStep step : {ChangeStep::Add, ChangeStep::Remove}) {
+            if (changes.abandon(step, "no instance OID was given")) exitStatus = 1;
+        }
+    }
+    if (changes.start(ChangeStep::Add) && !AddTableEntry(agent, options)) {
+        changes.abandonAll("adding the table entry failed");
+        return 1;
+    }
+    if (changes.start(ChangeStep::Remove) && !RemoveTableEntry(agent, options)) {
+        changes.abandonAll("removing the table entry failed");
+        return 1;
+    }
+    if (options.listEntries && !ListTableEntries(agent, options)) {
+        // The listing is no change, but the values behind it are.
+        if (changes.abandonAll("the table listing failed")) exitStatus = 1;
+        return exitStatus;
+    }
+    changes.start(ChangeStep::Set);
+    SetValues(agent, options);
+    return exitStatus;
+}
+
+} // namespace
 
 int Run(int argc, const char *const *argv) {
     int exitStatus = 0;
@@ -124,39 +224,23 @@
     // Modules are loaded before any value is set, because ResolveSetOid falls back on looking up
     // names such as speakerControl through the Tmx calls.
     LoadModules(options);
-    // A change asked for and never made is a failure; a listing is not.
-    const bool changeAsked = options.addEntryOid || options.removeEntryOid || !options.setOids.empty();
+    // A change asked for and never attempted is a failure; a listing is not.
+    PendingChanges changes(options);
 
     if (!CvaInitialize()) {
         Write("\nFramework initialization error: ");
         ReportFrameworkError("%s");
         Write("\nFinished.");
-        return changeAsked ? 1 : exitStatus;
+        return changes.abandonAll("the framework did not initialize") ? 1 : exitStatus;
     }
 
     const CVA_HANDLE agent = CvaConnect("QuorraUtility", 0, 0, 0);
     if (!agent) {
         Write("\nAgent connection failed: ");
         ReportFrameworkError(" %s");
-        if (changeAsked) exitStatus = 1;
+        if (changes.abandonAll("there is no connection to the agent")) exitStatus = 1;
     } else {
-        // The steps sit in a lambda so that a return skips the steps left over but still arrives
-        // at the disconnect below. A failed add, for example, skips the removal, the table listing
-        // and the setting of values.
-        [&] {
-            if (options.printModules) ListModules(agent);
-            if (options.printClients) ListClients(agent);
-            if (options.addEntryOid && options.instanceOid && !AddTableEntry(agent, options)) {
-                exitStatus = 1;
-                return;
-            }
-            if (options.removeEntryOid && options.instanceOid && !RemoveTableEntry(agent, options)) {
-                exitStatus = 1;
-                return;
-            }
-            if (options.listEntries && !ListTableEntries(agent, options)) return;
-            SetValues(agent, options);
-        }();
+        exitStatus = CarryOutSteps(agent, options, changes);
         if (!CvaDisconnect(agent)) {
             Write("\nFramework disconnect agent error: ");
             ReportFrameworkError(" %s");
